When no delimiter is given, the guess made from the first row can go wrong on odd input. A stray quote inside an unquoted cell hides the row's end, so delimiters of later lines are counted, and the malformed cell can be reported in the wrong column. Tabs on blank lines before the first row are also counted as if they were in it, so a comma file can be read as tab-separated. The guess should rest on the first row itself in both cases. If that row has no delimiter, tabs on the blank lines should still decide, as today.

The delimiter is guessed in two steps. `first_row_end` walks over the held bytes and counts commas, semicolons and tabs outside quotes, and `begin_parsing` takes the one with the highest count, with a comma winning ties. Its comment promises that the counts belong to the first row after any blank lines. There are two kinds of input for which that promise does not hold.

The first is a stray quote. The present code flips `quoted` at every `"`, wherever it stands. A quote in the middle of an unquoted cell, such as an inch mark in a heading, therefore opens a quoted stretch that does not exist. The line end that follows is skipped as quoted text, and the walk goes on into later lines until some other quote flips the flag back.

Take `id;size 5";c` followed by the line `"1,2,3";4;5`. Today the walk counts one semicolon, enters the false quoted stretch at `5"`, and leaves it at the first quote of the second line. It then counts the two commas in `1,2,3`, and the next quote hides the rest. The counts are 2 commas, 1 semicolon and 0 tabs, so the comma wins for a file that plainly uses semicolons.

The reader runs libcsv in strict mode, so this file is refused whichever delimiter is chosen. What differs is the place in the report. With a comma, the stray quote lies in the first cell, so the error names column 1. With a semicolon, it lies in the second cell, which is what a person looking at the file would expect. The preparation program puts the row and column in its message, so a wrong column sends the user to the wrong cell.

There is a second cost. While `first_row_end` returns false, `feed_csv` keeps appending to `first_bytes`, and begins parsing only when `MAX_CSV_FIRST_ROW_SCAN` bytes are held or the input is finished. A stray quote in the heading can thus delay an error that could be reported as soon as the first line has ended.

The second kind of input is a line holding only tabs. A tab does not set `any`, so such a line counts as blank, which is reasonable because tabs may be mere padding. But the tabs are added to `counts[2]` and nothing takes them out when the line ends. For `\t\t\nname,age\n` the present counts are 1 comma and 2 tabs, and the tab wins. The heading then becomes the single cell `name,age`. With the counts kept to the row, there is 1 comma and no tab, and the heading is split into `name` and `age`.

For the quotes, I want the walk to follow the rule that a quoted cell opens only where a cell can start. A flag, `cell_start`, is true at the line's start and after any of the three delimiters, and spaces leave it as it is. A quote found while the flag is true opens a quoted cell, and any other quote is an ordinary character. The delimiter is still unknown at this point, so all three candidates have to count as cell boundaries. A quote that follows none of them is stray under every choice, so ignoring it cannot damage a row that is well formed.

The closing side needs care as well. Today a doubled quote works by accident, because the flag is flipped twice. With `cell_start` false after the opening quote, the second of the two would be taken as stray, and the rest of the cell would be counted. So inside a quoted cell I look at the next byte, and skip both quotes when it is one too. If the held bytes end right after the first of the pair, the walk closes the cell too early, but no line end has followed, so the function returns false and the next call starts again from the beginning with the whole pair there.

For the tabs, simply resetting the count at the end of a blank line would be the shortest cure, but it would change files that are read sensibly now. In `\t\t\nname\n` the first row holds no delimiter, and the tabs above it are the only hint. The tab is chosen today, and a plain reset would turn it into a comma. A file with nothing but a line of tabs would change in the same way. So I move those tabs to a separate number, `blank_tabs`, and consult it only when all three counts of the row are zero.

That makes two results besides the return value, so a small struct, `first_row`, carries them in place of the bare array. The choice itself moves to `likely_delimiter`, which keeps the order comma, semicolon, tab and therefore the same winner on a tie. `begin_parsing` and `feed_csv` only pass the struct instead of the array. I considered having `first_row_end` return the delimiter directly, but `feed_csv` needs to know only whether the row has ended, and mixing both answers would make that call harder to read.

Some ambiguity stays, and I leave it alone on purpose. Tabs that indent the first row itself still count for that row, since they may equally be empty leading cells. A first row whose quotes are all well placed gives the same counts as before, because the old flipping and the new rule agree on where each quoted stretch begins and ends. Input that stops before the first line end also goes through the same counts, so a short file without a final line break is treated like any other.

Tests should pin down the semicolon example, expecting `CSV_MALFORMED` at row 1, column 2, with `used_delimiter` being a semicolon. They should also check `\t\t\nname,age\n`, which gives a comma, and `\t\t\nname\n`, which still gives a tab. A heading such as `"a "";"" b",c` is worth having too, because its semicolon must stay hidden behind the doubled quotes. Each of these should be fed both whole and one byte at a time, since a doubled quote may be cut at the end of a piece.

@@ -93,35 +93,73 @@
 
 constexpr char BYTE_ORDER_MARK[] = "\xef\xbb\xbf";
 
+// What the start of the input shows of the first row.
+struct first_row {
+    int counts[3] = {0, 0, 0};  // commas, semicolons and tabs outside quotes
+    int blank_tabs = 0;         // tabs on the blank lines before the row
+};
+
 // The first row's end in bytes, outside quotes, after any blank lines; the
 // delimiters counted in that row. False while it has not ended there.
-bool first_row_end(const std::string& bytes, std::size_t from, int counts[3])
-{
+// A quote opens a quoted cell only where a cell can start: at the line's
+// start or after a delimiter, blanks aside. The parser refuses a quote in
+// an unquoted cell, so here it is a character like any other.
+bool first_row_end(const std::string& bytes, std::size_t from, first_row& row)
+{
+    row = first_row{};
     bool quoted = false, any = false;
-    counts[0] = counts[1] = counts[2] = 0;
+    bool cell_start = true;  // only blanks since the cell's start
     for (std::size_t i = from; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c == '"') {
-            quoted = !quoted;
-            any = true;
-        } else if (quoted) {
-            continue;
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (i + 1 < bytes.size() && bytes[i + 1] == '"')
+                ++i;  // a doubled quote is one quote of the cell
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = cell_start;
+            cell_start = false;
+            any = true;
         } else if (c == '\n' || c == '\r') {
             if (any)
                 return true;
+            // A line of tabs alone is blank: they are not the row's.
+            row.blank_tabs += row.counts[2];
+            row.counts[2] = 0;
         } else if (c == ',') {
-            ++counts[0];
-            any = true;
+            ++row.counts[0];
+            any = true;
+            cell_start = true;
         } else if (c == ';') {
-            ++counts[1];
-            any = true;
+            ++row.counts[1];
+            any = true;
+            cell_start = true;
         } else if (c == '\t') {
-            ++counts[2];
+            ++row.counts[2];
+            cell_start = true;
         } else if (c != ' ') {
             any = true;
+            cell_start = false;
         }
     }
     return false;
+}
+
+// The delimiter that stands most often in the row, the earlier choice on a
+// tie. When the row has none, tabs on the blank lines before it decide, as
+// those may be rows of empty cells; without them it is a comma.
+char likely_delimiter(const first_row& row)
+{
+    const char choices[3] = {',', ';', '\t'};
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+        if (row.counts[i] > row.counts[best])
+            best = i;
+    if (row.counts[best] == 0 && row.blank_tabs > 0)
+        return '\t';
+    return choices[best];
 }
 
 // Sets up the parser once the first row (or all there is) has come, and
@@ -134,14 +172,9 @@
         skip = 3;
     }
     if (r.delimiter == 0) {
-        int counts[3];
-        first_row_end(r.first_bytes, skip, counts);
-        const char choices[3] = {',', ';', '\t'};
-        int best = 0;
-        for (int i = 1; i < 3; ++i)
-            if (counts[i] > counts[best])
-                best = i;
-        r.used_delimiter = choices[best];
+        first_row row;
+        first_row_end(r.first_bytes, skip, row);
+        r.used_delimiter = likely_delimiter(row);
         r.delimiter_found = true;
     } else {
         r.used_delimiter = r.delimiter;
@@ -188,8 +221,8 @@
     r.first_bytes.append(bytes, size);
     // A byte-order mark cut by the piece's end waits for the next piece.
     const std::size_t skip = r.first_bytes.compare(0, 3, BYTE_ORDER_MARK) == 0 ? 3 : 0;
-    int counts[3];
-    if (r.first_bytes.size() >= 3 && (r.delimiter != 0 || first_row_end(r.first_bytes, skip, counts) ||
+    first_row row;
+    if (r.first_bytes.size() >= 3 && (r.delimiter != 0 || first_row_end(r.first_bytes, skip, row) ||
                                       r.first_bytes.size() >= MAX_CSV_FIRST_ROW_SCAN))
         return begin_parsing(r);
     return true;
